The mouse drawing tests repeat the same setup for every rendering: an empty pixel vector, a width and a height declared by hand. They then work out pixel positions with row widths such as 640 or 320 written into each index. The bookkeeping hides what is being checked, and a screen rendered smaller than expected can be read past its end. Please simplify these tests so that a rendered screen travels with its own size and a pixel is looked up by column and row. Each existing check and its failure message must stay.

The cursor drawing tests all need a rendered image, and RenderShownScreen, RenderScreen and RenderTextCells all hand it back through three out-parameters: a vector of pixels, a width and a height. Each of the four tests that render therefore has a block of declarations in front of its first rendering. That is the duplication I want to remove, because it sits between placing the cursor and checking what it drew.

The second half of the same problem is pixel access. The clipping test reads shown[479 * 640 + 639], the picture-mode test reads shown[40 * 320 + 100] and shown[42 * 320 + 101], and the graphics cursor test has its own lambda, at, with 640 built in. The same calculation is therefore written in several forms. In each of them the row width is a literal, although the renderer has just reported the real width in a variable beside it.

There is a weakness in this beyond the noise. The clipping test never looks at width or height before it indexes, and operator[] on a vector does no range check. If the render came back as 640x400, the vector would hold 256000 pixels and index 307199 would lie past its end. The test would then read foreign memory instead of failing clearly, which is awkward in a test whose comment is about drawing that leaves the buffer.

The graphics cursor test also shares one width and height pair between two vectors. RenderShownScreen fills them for shown, then RenderScreen overwrites them for plain. The later assertions are sound, because they follow a fresh render of shown, but a reader has to work out which image the numbers belong to at each point. If the size is stored with the pixels, that question goes away.

I therefore introduce a small struct, RenderedScreen, which holds rgb, width and height and has one accessor, At(x, y). Three short functions produce it: ShownScreen wraps RenderShownScreen, PlainScreen wraps RenderScreen, and TextScreen wraps RenderTextCells for a given vector of cells. They live in the anonymous namespace beside the fixture, since they serve only these tests. No platform header has to change.

A fixture method that fills member variables would also remove the declarations, but it would keep the shared state I want to get rid of. The graphics test needs a shown and a plain image alive at the same time, so values returned from functions suit it better. Widening the existing at lambda would help only one of the four tests. Comparing whole screens through an operator== on the struct is tempting too, but then a failure message would need a printer as well, whereas comparing the two rgb vectors keeps today's comparison and the output googletest already gives for it.

At computes y times the image's own width plus x and reads through the vector's checked at. For the clipping test on a 640-wide screen, that is 479 * 640 + 639, or 307199, the same element as before. With the hypothetical 640x400 image, the index is again 307199, but the vector has only 256000 elements, so std::out_of_range is thrown. As long as exceptions are enabled, googletest reports that as a failure of this test.

The picture-mode test gives a second example. Today its first pixel is shown[40 * 320 + 100], element 12900, and afterwards it is shown.At(100, 40), which is the same element because the assertion just above requires the width to be 320. The second pixel, element 13541, becomes shown.At(101, 42). The comment there talks about pixel 100 of the 320 columns, and the new call puts that 100 in plain sight as the column.

The argument order deserves attention, because the old index expressions name the row first and At takes the column first. I choose column first because the lambda already does so, and so do the calls around it, such as SetMouseDriverPosition. Swapping the two by mistake in the picture test would read a different pixel, so I check each conversion against its element number.

The loop over the untouched pixels in the graphics test runs over a flat index and recovers x and y by modulo and division with 640. With At available, it reads better as two nested loops over height and width. The assertions above it require 640 and 480, so both forms visit the same 307200 pixels in the same row-by-row order. Flat index 31458, for instance, is column 98 of row 49, the top left corner of the cursor, and the nested loops reach it with those values directly. ASSERT_EQ still stops at the first wrong pixel, and its message still prints the column and row.

At has a limit that I accept. It checks the index against the vector's size, not x against the width, so an x past the right edge would land on the next row, just as the written-out index does today. None of the converted reads depends on that. The tests that assert a width keep doing so, which pins the column range where it matters. A separate check inside At would need its own way of reporting and a value to return, and that is more machinery than these tests call for.

Each helper starts from an empty vector, whereas the present graphics and picture tests pass the same vector to the second render. According to its header, RenderScreen sets the size of what it fills, and RenderShownScreen is described as building on it, so the starting contents should not matter. Starting empty is slightly stricter: a render that produced nothing could no longer pass on the strength of pixels left from the previous one. The extra allocations are negligible in a unit test.

The order of the calls stays as it is. In the graphics test the shown image is rendered before the plain one while the cursor is hidden, then the cursor is shown and the image rendered again. In the text test the expected cells are rendered before the shown screen. The comment that calls the plain rendering the reference for the surrounding pixels remains true, since plain is still kept for the loop.

This is a restructuring of tests, so what has to be pinned down is that no check gets weaker. The hidden-cursor comparison, the two size assertions, the six single-pixel expectations, the sweep around the cursor, the clipped arrow tip, the text screen comparison and both picture-mode pixels all survive with their values and messages. The only difference a developer can notice is that an index past the end of the image now fails the test instead of being undefined behaviour.

@@ -19,6 +19,42 @@
 #include "platform/video.h"
 
 namespace {
+
+// A rendered screen together with the size its renderer reported, so that a test never has to
+// repeat the row width to find a pixel.
+struct RenderedScreen {
+    std::vector<uint32_t> rgb; // 0xRRGGBB, row by row
+    int width = 0;
+    int height = 0;
+
+    // The pixel in column x of row y, both counted from 0. The index is checked against the
+    // buffer, so a screen that came out too small fails the test instead of being read past its
+    // end.
+    uint32_t At(int x, int y) const {
+        return rgb.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    }
+};
+
+// The screen as a backend shows it, with the mouse cursor over it while that is shown.
+RenderedScreen ShownScreen() {
+    RenderedScreen screen;
+    RenderShownScreen(screen.rgb, screen.width, screen.height);
+    return screen;
+}
+
+// The screen of video memory alone, never with the mouse cursor.
+RenderedScreen PlainScreen() {
+    RenderedScreen screen;
+    RenderScreen(screen.rgb, screen.width, screen.height);
+    return screen;
+}
+
+// The text screen that the given cells would make, laid out as TextCells.
+RenderedScreen TextScreen(const std::vector<uint16_t>& cells) {
+    RenderedScreen screen;
+    RenderTextCells(cells.data(), screen.rgb, screen.width, screen.height);
+    return screen;
+}
 
 class MouseTest : public ::testing::Test {
   protected:
@@ -187,37 +223,32 @@
     SetMouseDriverGraphicsCursor(2, 1, masks);
     SetMouseDriverPosition(100, 50);
 
-    std::vector<uint32_t> plain;
-    std::vector<uint32_t> shown;
-    int width = 0;
-    int height = 0;
     // The reset left the counter at -1, so both renderings must agree; the plain one is kept as
     // the reference for the pixels around the cursor.
-    RenderShownScreen(shown, width, height);
-    RenderScreen(plain, width, height);
-    EXPECT_EQ(shown, plain) << "a hidden cursor is not drawn";
-
-    ShowMouseDriverCursor();
-    RenderShownScreen(shown, width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
+    RenderedScreen shown = ShownScreen();
+    RenderedScreen plain = PlainScreen();
+    EXPECT_EQ(shown.rgb, plain.rgb) << "a hidden cursor is not drawn";
+
+    ShowMouseDriverCursor();
+    shown = ShownScreen();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
     int left = 100 - 2;
     int top = 50 - 1;
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 640 + x]; };
-    EXPECT_EQ(at(left, top), StandardColours[0]);
-    EXPECT_EQ(at(left + 1, top), StandardColours[15]);
-    EXPECT_EQ(at(left + 2, top), StandardColours[5]);
-    EXPECT_EQ(at(left + 3, top + 15), StandardColours[5 ^ 15]);
-    EXPECT_EQ(at(left + 3, top + 16), StandardColours[5]) << "16 rows only";
-    EXPECT_EQ(at(left - 1, top), StandardColours[5]);
+    EXPECT_EQ(shown.At(left, top), StandardColours[0]);
+    EXPECT_EQ(shown.At(left + 1, top), StandardColours[15]);
+    EXPECT_EQ(shown.At(left + 2, top), StandardColours[5]);
+    EXPECT_EQ(shown.At(left + 3, top + 15), StandardColours[5 ^ 15]);
+    EXPECT_EQ(shown.At(left + 3, top + 16), StandardColours[5]) << "16 rows only";
+    EXPECT_EQ(shown.At(left - 1, top), StandardColours[5]);
     // Outside the 16x16 block nothing may change. ASSERT ends the test at the first wrong pixel,
     // where EXPECT could report hundreds of thousands.
-    for (uint32_t i = 0; i < plain.size(); ++i) {
-        int x = static_cast<int>(i % 640);
-        int y = static_cast<int>(i / 640);
-        bool under = x >= left && x < left + 16 && y >= top && y < top + 16;
-        if (!under) {
-            ASSERT_EQ(shown[i], plain[i]) << "pixel " << x << "," << y;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            bool under = x >= left && x < left + 16 && y >= top && y < top + 16;
+            if (!under) {
+                ASSERT_EQ(shown.At(x, y), plain.At(x, y)) << "pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -229,11 +260,7 @@
     // The hot spot sits on the last pixel, index 479 * 640 + 639 = 307199, so drawing past it
     // would leave the buffer.
     SetMouseDriverPosition(639, 479);
-    std::vector<uint32_t> shown;
-    int width = 0;
-    int height = 0;
-    RenderShownScreen(shown, width, height);
-    EXPECT_EQ(shown[479 * 640 + 639], StandardColours[0]) << "the arrow's tip, black";
+    EXPECT_EQ(ShownScreen().At(639, 479), StandardColours[0]) << "the arrow's tip, black";
 }
 
 TEST_F(MouseTest, TextCursorWorksOnTheCellWord) {
@@ -253,13 +280,9 @@
     // comparison also shows that no other cell changed.
     std::vector<uint16_t> expected(TextCells, TextCells + TextColumns * TextRows);
     expected[11 * 80 + 39] = 0x4400;
-    std::vector<uint32_t> wanted;
-    std::vector<uint32_t> shown;
-    int width = 0;
-    int height = 0;
-    RenderTextCells(expected.data(), wanted, width, height);
-    RenderShownScreen(shown, width, height);
-    EXPECT_EQ(shown, wanted);
+    RenderedScreen wanted = TextScreen(expected);
+    RenderedScreen shown = ShownScreen();
+    EXPECT_EQ(shown.rgb, wanted.rgb);
     EXPECT_EQ(TextCells[11 * 80 + 39], 0x1F41) << "video memory is never touched";
 
     SetMouseDriverTextCursor(1, 0, 0); // the hardware kind is not offered
@@ -273,19 +296,16 @@
     // The driver counts 640 columns over 320 pixels, so x is halved: 200 / 2 = 100. Rows are taken
     // as they are.
     SetMouseDriverPosition(200, 40); // pixel 100 of the 320 columns
-    std::vector<uint32_t> shown;
-    int width = 0;
-    int height = 0;
-    RenderShownScreen(shown, width, height);
-    ASSERT_EQ(width, 320);
+    RenderedScreen shown = ShownScreen();
+    ASSERT_EQ(shown.width, 320);
     // The default arrow: black outline at its hot spot, white inside one row down.
-    EXPECT_EQ(shown[40 * 320 + 100], 0x000000u);
+    EXPECT_EQ(shown.At(100, 40), 0x000000u);
     // The inverted pixel takes colour 255, so that entry is loaded as white to make it visible.
     // The VGA palette has six bits a component, and 63 is the brightest.
     uint8_t white[3] = {63, 63, 63};
     BiosLoadColourBlock(255, 1, white);
-    RenderShownScreen(shown, width, height);
-    EXPECT_EQ(shown[42 * 320 + 101], 0xFFFFFFu) << "colour 0 XOR 255";
+    shown = ShownScreen();
+    EXPECT_EQ(shown.At(101, 42), 0xFFFFFFu) << "colour 0 XOR 255";
 }
 
 TEST_F(MouseTest, ScreenPixelsMapToVirtualCoordinatesPerMode) {
